Printing a few pages should only take account of what those pages draw. Today `paintPages` checks every picture of the document, even to print a single page. The limited allowance for inflating PNGs can therefore go to pictures on other pages, so a damaged one on the printed page goes unnoticed and is drawn. Shaping of long paragraphs is also kept only for the body, not for sections drawn from a laid-out copy. Judge, leave out and re-check only the pictures the requested pages show, and keep shaping for every layout they draw from. The checks made over the whole document before a print or a save must answer as they do now.

`paintPages` receives a range, `from` to `to`, but two of its preparations ignore it. It builds `KeptShaping` from `pages.refs().body`, and it asks `picturesLeftOutOfPrint(pages.refs(), ...)` which pictures to leave out. After the last sheet it goes over `heldPicturesOf(pages.refs())`, again for the whole document. The painting loop itself respects the range, as does the paper set for the first sheet.

The picture check costs more than it should, and it can also miss damage. It starts with an `inflateBudget` of `qint64(64) << 20`, which is 67,108,864 bytes, and each PNG that is inflated through takes its size from that budget. Pictures are judged in document order, so those at the front use it up first. Once it no longer covers a PNG, that PNG is judged by its chunks and checksums alone.

Take a document of forty pages, each with one PNG of 1000 by 1400 pixels at three bytes a pixel, or about 4.2 million bytes of samples. The budget covers fifteen of them. If only page 40 is printed, the present code spends the budget on the first fifteen pictures and never inflates the one that is printed. If its compressed data is damaged under valid checksums, it is drawn as it is. When only the pictures of page 40 are judged, that PNG is the first to use the budget, so it is inflated and left out.

The shaping problem goes the other way. `KeptShaping` covers only the body, but a page's text comes from `WpPage::flow`, which is a copy when the body is not laid out for that run of sections. A very long paragraph in a landscape section is drawn from such a copy, so its shaping is not kept and it is shaped again for each page it covers. That is exactly the cost the class exists to avoid.

Both problems have the same cause: nothing states what the job draws. I therefore collect that once, as the layouts the pages come from, the page numbers used in each, and the headers and footers shown. The shaping, the picture check and the final check of held pictures all work from it. Passing `from` and `to` to each of them separately would repeat the page arithmetic and let the three drift apart.

A layout can serve pages that are not adjacent, because the body may carry the first and third runs while a copy carries the second. A lowest and highest page per layout would wrongly include what lies between them, so I keep a set of page numbers. A vertical extent shows if the first page in the set at or after the page of its top is no later than the page of its bottom.

With letter paper, a layout page is 15840 twips high, or 1056 layout pixels. A picture whose line runs from 1152 to 2000 falls on flow page 1 at both ends. A print of page 1 holds only flow page 0, so the picture is not judged, whereas today it is. A print of page 2 holds flow page 1, so the picture is judged.

I take the picture's place from its text line, not from the bounding rectangle of the paragraph. A line pushed to the next page has its own offset inside the paragraph, and the top of the block plus `line.y()` respects that. One text fragment can also hold several identical pictures in a row, so the extent runs from the line of its first character to the line of its last. A line taller than a page then counts on each page it reaches.

Two kinds of picture are not drawn only where their line stands. Heading rows of a table are drawn again on the later pages of the table, so a picture in such a row counts wherever the table itself shows, and outer tables are looked at too. A floating picture is placed away from its line, so I count it as shown on any page of the job. Judging one picture too many costs a little time, while missing one could put noise on paper. An invalid line is treated in the same cautious way.

`picturesLeftOutOfPrint` must keep its signature and its answers, because the control calls it for the question it asks before a job. I split it so that the judging takes a list of pictures, and the public function passes the list for the whole document. `paintPages` passes the list for its own pages. Both lists go through one collector, so a picture is still listed once by name, at the first place where it counts. A picture that first appears outside the range but is repeated inside it is still found.

The check after the last sheet uses the same list. Any held picture drawn by the job is in it, so a file changed during the print still stops the job with the same message. A picture that the job never draws no longer has a say in whether the job succeeds. The tests on `leftOutHere` and `WpPicturesLeftOut::leftOut` stay as they are.

There is one consequence to accept. A partial print can now find a damaged PNG that the question over the whole document did not reach within its budget. The picture is then left out although the user was not told of it. I prefer that to printing damaged data as if it were the picture, and the comment in `paintPages` should say that these are the damaged pictures of the pages that go. Making the question itself follow the range would belong to the control.

For a job over the whole document, the body's pictures are still judged before those of headers and footers. A picture in a first-page header that no page shows drops out of the check, which does not affect what is painted. Enabling the cache on long paragraphs that the range does not reach should cost next to nothing, since shaping happens when a line is drawn, so `KeptShaping` needs only the list of layouts.

A test should print the last page of a document whose earlier PNGs use up the budget, with damaged data in the last one, and expect that picture to be missing from the page. Others should cover a picture in a repeated heading row printed from the table's second page, and a held picture outside the range, which should not be read. A document with a landscape section should still print completely, since its pictures are now found through the copy.

@@ -12,7 +12,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include "wordproc/WpExportFormats.h"
 #include "wordproc/WpFieldCodes.h"
@@ -22,8 +24,12 @@
 #include "wordproc/WpPageFields.h"
 #include "wordproc/WpRowKeeping.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <cmath>
@@ -85,6 +91,40 @@
 
 private:
     std::map<const QTextDocument*, std::unique_ptr<ParagraphFrames>> frames_;
+};
+
+// The pages a job draws from one layout.
+struct DrawnFlow {
+    const QTextDocument* flow;
+    std::set<int> flowPages; // of that layout, from 0
+
+    // Whether what stands from `top` to `bottom` of the layout shows on one of them.
+    [[nodiscard]] bool shows(double top, double bottom) const {
+        const double height = flow->pageSize().height();
+        if (height <= 0) return true;
+        const auto page = flowPages.lower_bound(int(std::floor(top / height)));
+        return page != flowPages.end() && *page <= std::floor(bottom / height);
+    }
+};
+
+// What pages `from`..`to` (from 1) draw: the layouts their text comes from (the body, or the copies
+// of the runs it is not laid out for) and the headers and footers they show, each once.
+struct DrawnParts {
+    std::vector<DrawnFlow> flows;
+    std::vector<const QTextDocument*> bands;
+
+    DrawnParts(const WpPagination& pages, int from, int to) {
+        for (int number = from; number <= to; ++number) {
+            const WpPage& page = pages.page(number - 1);
+            if (!page.flow) continue;
+            auto drawn = std::find_if(flows.begin(), flows.end(),
+                                      [&page](const DrawnFlow& f) { return f.flow == page.flow; });
+            if (drawn == flows.end()) drawn = flows.insert(flows.end(), DrawnFlow{page.flow, {}});
+            drawn->flowPages.insert(page.flowPage);
+            for (const QTextDocument* band : {page.header, page.footer})
+                if (band && std::find(bands.begin(), bands.end(), band) == bands.end()) bands.push_back(band);
+        }
+    }
 };
 
 } // namespace
@@ -163,13 +203,13 @@
 // the shaping of such paragraphs is kept, and let go again after.
 class KeptShaping {
 public:
-    explicit KeptShaping(const QTextDocument* body) {
-        if (!body) return;
-        for (QTextBlock b = body->begin(); b.isValid(); b = b.next())
-            if (b.length() > kLongParagraph && b.layout() && !b.layout()->cacheEnabled()) {
-                b.layout()->setCacheEnabled(true);
-                kept_.push_back(b.layout());
-            }
+    explicit KeptShaping(const DrawnParts& drawn) {
+        for (const DrawnFlow& part : drawn.flows)
+            for (QTextBlock b = part.flow->begin(); b.isValid(); b = b.next())
+                if (b.length() > kLongParagraph && b.layout() && !b.layout()->cacheEnabled()) {
+                    b.layout()->setCacheEnabled(true);
+                    kept_.push_back(b.layout());
+                }
     }
     ~KeptShaping() {
         for (QTextLayout* layout : kept_)
@@ -182,6 +222,85 @@
     static constexpr int kLongParagraph = 8192;
     std::vector<QTextLayout*> kept_;
 };
+
+// A picture with the part that holds it.
+using ShownPicture = std::pair<const QTextDocument*, QTextImageFormat>;
+
+// Pictures in the order they are met, each once however often it is shown.
+class PicturesMet {
+public:
+    using Wanted = std::function<bool(const QTextBlock& block, const QTextFragment& run)>;
+
+    // The pictures of `part`; with `wanted`, of the runs it answers true for.
+    void meet(const QTextDocument* part, const Wanted& wanted = {}) {
+        if (!part) return;
+        for (QTextBlock b = part->begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                if (!run.charFormat().isImageFormat()) continue;
+                const QTextImageFormat f = run.charFormat().toImageFormat();
+                if (names_.contains(f.name()) || (wanted && !wanted(b, run))) continue;
+                names_.insert(f.name());
+                met_.append({part, f});
+            }
+    }
+    [[nodiscard]] const QList<ShownPicture>& all() const { return met_; }
+
+private:
+    QSet<QString> names_;
+    QList<ShownPicture> met_;
+};
+
+// Whether a run of pictures shows on the pages drawn: where its lines stand or, in the heading rows
+// of a table, which are drawn again on its later pages, wherever the table does. A picture that
+// floats stands away from its line: it counts as shown.
+bool picturesShow(const DrawnFlow& drawn, const QTextBlock& block, const QTextFragment& run) {
+    if (run.charFormat().objectIndex() != -1) return true;
+    const QAbstractTextDocumentLayout* layout = drawn.flow->documentLayout();
+    const double top = layout->blockBoundingRect(block).top();
+    const int start = run.position() - block.position();
+    const QTextLine first = block.layout()->lineForTextPosition(start);
+    const QTextLine last = block.layout()->lineForTextPosition(start + run.length() - 1);
+    if (!first.isValid() || !last.isValid()) return true;
+    if (drawn.shows(top + first.y(), top + last.y() + last.height())) return true;
+    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table) continue;
+        const QTextTableCell cell = table->cellAt(block.position());
+        if (!cell.isValid() || cell.row() >= table->format().headerRowCount()) continue;
+        const QRectF rect = layout->frameBoundingRect(frame);
+        if (drawn.shows(rect.top(), rect.bottom())) return true;
+    }
+    return false;
+}
+
+// The pictures of a whole document.
+QList<ShownPicture> picturesOf(const WpDocumentRefs& doc) {
+    PicturesMet met;
+    for (const QTextDocument* part : {doc.body, doc.header, doc.footer, doc.firstHeader, doc.firstFooter})
+        met.meet(part);
+    if (doc.sectionBands)
+        for (const auto& [number, bands] : *doc.sectionBands)
+            for (int kind : {HfHeader, HfFirstHeader, HfFooter, HfFirstFooter})
+                met.meet(bands.at(kind));
+    return met.all();
+}
+
+// The pictures the pages of a job draw.
+QList<ShownPicture> picturesOf(const DrawnParts& drawn) {
+    PicturesMet met;
+    for (const DrawnFlow& part : drawn.flows)
+        met.meet(part.flow, [&part](const QTextBlock& block, const QTextFragment& run) {
+            return picturesShow(part, block, run);
+        });
+    for (const QTextDocument* band : drawn.bands)
+        met.meet(band);
+    return met.all();
+}
+
+// The names of those of `pictures` that cannot be drawn (see picturesLeftOutOfPrint()).
+QSet<QString> leftOutOf(const QList<ShownPicture>& pictures, bool readHeld, const WpProgress& progress,
+                        bool* stopped);
 
 } // namespace
 
@@ -202,12 +321,14 @@
         if (error) *error = QStringLiteral("No se puede imprimir: la impresora no está disponible.");
         return false;
     }
-    const KeptShaping shaping(pages.refs().body);
+    const DrawnParts drawn(pages, from, to);
+    const KeptShaping shaping(drawn);
     FramesOfFlows frames;
-    // The pictures the question before the job counted: left out, as it said. Into a PDF that
-    // takes its pictures as their own bytes, a picture held where it lies is read, and judged, as
-    // it goes in (writePdf()), not here as well.
-    const QSet<QString> leftOutHere = picturesLeftOutOfPrint(pages.refs(), !WpPdfPictures::active());
+    // The damaged pictures of the pages that go are left out; those of other pages are not looked
+    // at. Into a PDF that takes its pictures as their own bytes, a picture held where it lies is
+    // read, and judged, as it goes in (writePdf()), not here as well.
+    const QList<ShownPicture> pictures = picturesOf(drawn);
+    const QSet<QString> leftOutHere = leftOutOf(pictures, !WpPdfPictures::active(), {}, nullptr);
     const WpPicturesLeftOut leftOut(leftOutHere);
     bool firstSheet = true;
     const int sheets = (to - from + 1) * copies;
@@ -242,8 +363,9 @@
     }
     // A page held where it lies that did not read whole as it was drawn (its file changed after
     // the question before the job) came out blank: the print does not go without it unasked.
-    for (const WpHeldPicture& held : heldPicturesOf(pages.refs())) {
-        if (!held.foundDamaged() || leftOutHere.contains(held.name()) ||
+    for (const auto& [part, format] : pictures) {
+        const WpHeldPicture held = heldPictureOf(format);
+        if (held.isNull() || !held.foundDamaged() || leftOutHere.contains(held.name()) ||
             WpPicturesLeftOut::leftOut(held.name()))
             continue;
         if (auto* printer = dynamic_cast<QPrinter*>(device)) (void)printer->abort();
@@ -280,40 +402,16 @@
 } // namespace
 
 namespace {
-// The pictures a document shows, each once however often it is shown, with the part that holds it.
-QList<std::pair<const QTextDocument*, QTextImageFormat>> picturesOf(const WpDocumentRefs& doc) {
-    QSet<QString> names;
-    QList<std::pair<const QTextDocument*, QTextImageFormat>> pictures;
-    std::vector<const QTextDocument*> parts{doc.body, doc.header, doc.footer, doc.firstHeader,
-                                            doc.firstFooter};
-    if (doc.sectionBands)
-        for (const auto& [number, bands] : *doc.sectionBands)
-            for (int kind : {HfHeader, HfFirstHeader, HfFooter, HfFirstFooter})
-                parts.push_back(bands.at(kind));
-    for (const QTextDocument* part : parts) {
-        if (!part) continue;
-        for (QTextBlock b = part->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat()) {
-                    const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-                    if (!names.contains(f.name())) pictures.append({part, f});
-                    names.insert(f.name());
-                }
-    }
-    return pictures;
-}
-
 int picturesIn(const WpDocumentRefs& doc) {
     return int(picturesOf(doc).size());
 }
-} // namespace
-
-QSet<QString> picturesLeftOutOfPrint(const WpDocumentRefs& doc, bool readHeld, const WpProgress& progress,
-                                     bool* stopped) {
-    const QList<std::pair<const QTextDocument*, QTextImageFormat>> pictures = picturesOf(doc);
+
+QSet<QString> leftOutOf(const QList<ShownPicture>& pictures, bool readHeld, const WpProgress& progress,
+                        bool* stopped) {
     QSet<QString> names;
     // Small pictures (a logo, a signature, a stamp) are inflated or decoded through, larger ones
-    // checked by their chunks and segments, within a fraction of a second.
+    // checked by their chunks and segments, within a fraction of a second. The budget is spent on
+    // the pictures in their order: a job gives only those its pages show.
     qint64 inflateBudget = qint64(64) << 20;
     if (readHeld) {
         // A print or an export reads every page it shows: every scanned page is judged first.
@@ -326,6 +424,12 @@
     for (const auto& [part, format] : pictures)
         if (!pictureDecodes(part, format, &inflateBudget, readHeld)) names.insert(format.name());
     return names;
+}
+} // namespace
+
+QSet<QString> picturesLeftOutOfPrint(const WpDocumentRefs& doc, bool readHeld, const WpProgress& progress,
+                                     bool* stopped) {
+    return leftOutOf(picturesOf(doc), readHeld, progress, stopped);
 }
 
 int picturesThatCannotPrint(const WpDocumentRefs& doc, bool readHeld) {
